LoadInstallation is one long function that locates the files, checks them and reads them, and its handling of the exchange rates is spread across it. Whether the rates are available is set, then corrected a few lines later, and then decided again in the middle of the reading stages. That makes it hard to see what a bad rate file does to start-up. Restructure the function so that locating, checking and rate reading are separate steps, with the rate rules easy to follow. Results for the window and for the quote command must stay exactly as they are.

LoadInstallation does three different jobs in one body. It works out where the files are, it checks whether the required ones can be used, and it reads them stage by stage. The paths come first, but the check of the rate file sits between the shared folder's path and the price file's path. A reader who wants the list of paths has to step over a decision about readability.

The rates are the worst case, because RatesAvailable is written in three places. First it takes the result of isFile. A few lines later it is cleared when RatesUnreadable is not empty. Much further down, inside the large try block, it is cleared again when ReadTextLines throws. Directly after that, a second test of RatesAvailable guards the construction of the rates, and this test exists only because the catch block may just have changed the flag.

None of this gives a wrong result, so the need is one of structure. The rates follow a different rule from the other stages in the try block: a bad rate file must not stop loading, while a bad price list or picture table must. When that exception is written as a nested try and two identical conditions, a later change to the stages can easily break it.

I want to split the function along the lines it already has. LocateFiles fills Key and the paths. CheckRatesFile decides whether the rate file counts. CheckRequiredFiles finds the first required file that cannot be used. ReadRates holds the reading rule for the rates. They go into an unnamed namespace, because no other file needs them, and LoadInstallation keeps its signature and its options.

I considered giving the price list, the catalog and the picture table functions of their own as well. I leave them in the try block. Those stages run in a straight line, their errors all end in the same outer catch, and each sets Reached directly after it. Of the stages in that block, only the rates have a failure rule of their own, so only they gain from being taken out. Moving the others would make the change larger without making a rule clearer.

Another possibility is to merge checking and reading of the rates into one step at the place where they are read. That would change results. Today RatesAvailable and RatesUnreadable are filled before the required files are checked, so an installation returned early because of a missing file still says whether the rate file is usable. For that reason CheckRatesFile stays a separate step and runs before CheckRequiredFiles.

In CheckRatesFile the flag becomes a single expression: the reason is empty and isFile is true. Both halves are needed. UnreadableFile gives an empty text when a file can be read, but also when nothing is there, so an empty reason alone would count an absent file as available. isFile alone would accept a file that cannot be opened.

Take a rate file that exists but cannot be opened. Under the present lines isFile gives true, so RatesAvailable starts as true, then RatesUnreadable receives a text and the flag is set to false. Under the new lines RatesUnreadable receives the same text first, and the expression gives false at once. For an absent file, the present lines give false and an empty reason, and the new expression gives the same pair.

Now take a readable rate file with the lines "EUR|1.08|" and "GBP|1.27|". At present RateLines receives those two lines, Rates is built from them, RatesDate takes the file's modification date, and Reached moves to Rates. ReadRates performs the same three assignments in the same order, and LoadInstallation moves Reached on directly after the call. If ReadTextLines throws instead, for example because the file is larger than SmallDataFileLimit, RatesError is set and RatesAvailable becomes false in both versions. RateLines, Rates and RatesDate keep their defaults, and Reached still moves to Rates.

The early return in the catch block of ReadRates replaces the second test of RatesAvailable. The construction of TExchangeRates deliberately stays outside that try block. If it ever threw a TDataError, the error would today leave the rates section and land in Error through the outer catch. Because ReadRates is called inside the same outer try block, that path is unchanged. Putting the construction inside the inner try would quietly turn such an error into absent rates.

CheckRequiredFiles keeps the loop and its order, and returns false where the loop now returns the installation. MissingFile and MissingReason are still assigned just before that, so an empty PriceFile is still reported ahead of the catalog. LoadInstallation returns at once on false, before the spec data is read, as it does today. The options have to be passed in, because the picture table is required only when pictures are wanted. The quote command turns that off, while the window uses the default.

The comments need some care as well. The ones that explain the two-step correction of RatesAvailable no longer fit, so their content moves to the comment on CheckRatesFile. The comment about a rate file that cannot be read as text moves to ReadRates. The description at the top of the file says where errors from the price list, the catalog and the picture table go, but it is silent about a rate file, so I add the rule there too.

The start-up tests already compare RateLines and the size of ImageTable, and they should pass unchanged. A useful addition would pin down the rate cases: an absent file, a folder in the file's place, and a file above the size limit, each with RatesAvailable, RatesUnreadable and RatesError checked. One more case should combine an unusable rate file with a missing catalog and expect both MissingFile and RatesUnreadable to be filled. That is the case most likely to break if someone later reorders the two checks.

@@ -5,7 +5,8 @@
  * opened. Loading first checks every required file, then reads the spec data, the price list, the
  * optional rates, the catalog and, when pictures are wanted, the picture table, moving Reached on
  * after each. A TDataError from the price list, the catalog or the picture table lands in Error,
- * leaving the earlier stages filled.
+ * leaving the earlier stages filled. A rate file that cannot be read is no such error: the rates
+ * then count as absent and loading goes on.
  */
 #include "Installation.h"
 
@@ -39,22 +40,18 @@
     return {};
 }
 
-TInstallation LoadInstallation(const TInstallationOptions& options)
+namespace {
+
+// Fills Key and the path of each file of the installation. Whether the files can be read is not
+// decided here.
+void LocateFiles(TInstallation& in)
 {
-    TInstallation in;
     in.Key = AppPaths::ReadCommonFilesKey();
     // Without a registered shared folder the price file path stays empty, which the required-file
     // check treats as missing.
     const QString installPath = in.Key.ValueExists ? in.Key.Path : QString();
 
-    // An optional rate file that is there but cannot be read is taken as absent.
     in.RatesFile = AppPaths::ProgramFile(QStringLiteral("xcngrate.dat"));
-    in.RatesAvailable = QFileInfo(in.RatesFile).isFile();
-    // isFile alone is not enough: a rate file that cannot be opened must also clear
-    // RatesAvailable, while RatesUnreadable keeps the reason.
-    in.RatesUnreadable = UnreadableFile(in.RatesFile);
-    if (!in.RatesUnreadable.isEmpty())
-        in.RatesAvailable = false;
 
     in.PriceFile = installPath.isEmpty()
                        ? QString()
@@ -63,6 +60,21 @@
     in.ImagesFile = AppPaths::ProgramFile(QStringLiteral("dat/images.dat"));
     in.JumpersFile = AppPaths::ProgramFile(QStringLiteral("dat/jumpers.dat"));
     in.SpecsFile = AppPaths::ProgramFile(QStringLiteral("dat/specs.dat"));
+}
+
+// Decides whether the optional rate file counts. One that is there but cannot be read is taken as
+// absent, and RatesUnreadable keeps the reason.
+void CheckRatesFile(TInstallation& in)
+{
+    in.RatesUnreadable = UnreadableFile(in.RatesFile);
+    // An empty reason alone is not enough: it is also what an absent file gives.
+    in.RatesAvailable = in.RatesUnreadable.isEmpty() && QFileInfo(in.RatesFile).isFile();
+}
+
+// True when every required file is there and can be read; else the first one that is not goes to
+// MissingFile, with its reason in MissingReason.
+bool CheckRequiredFiles(TInstallation& in, const TInstallationOptions& options)
+{
     // List order decides which file is reported: an unregistered shared folder (empty PriceFile)
     // is named before the catalog. The jumpers file is only checked here, not read.
     QStringList required = {in.PriceFile, in.CatalogFile};
@@ -77,9 +89,41 @@
         if (file.isEmpty() || !QFileInfo(file).isFile() || !reason.isEmpty()) {
             in.MissingFile = file;
             in.MissingReason = reason;
-            return in;
+            return false;
         }
     }
+    return true;
+}
+
+// Reads the rates when CheckRatesFile found their file usable. A rate file that cannot be read as
+// text does not stop loading: the error is kept and the rates count as absent.
+void ReadRates(TInstallation& in)
+{
+    if (!in.RatesAvailable)
+        return;
+    try {
+        in.RateLines = ReadTextLines(in.RatesFile, false, SmallDataFileLimit);
+    } catch (const TDataError& error) {
+        in.RatesError = error;
+        in.RatesAvailable = false;
+        return;
+    }
+    in.Rates = TExchangeRates(in.RateLines, in.RatesFile);
+    // The rates' date is the file's modification date.
+    in.RatesDate = QFileInfo(in.RatesFile).lastModified().date();
+}
+
+} // namespace
+
+TInstallation LoadInstallation(const TInstallationOptions& options)
+{
+    TInstallation in;
+    LocateFiles(in);
+    // Before the required files, so that the state of the rate file is known even when one of
+    // them is missing.
+    CheckRatesFile(in);
+    if (!CheckRequiredFiles(in, options))
+        return in;
 
     in.Specs = ReadSpecFile(in.SpecsFile, in.SpecProblems);
     try {
@@ -90,21 +134,7 @@
         }
         in.Reached = TInstallation::TStage::PriceList;
 
-        if (in.RatesAvailable) {
-            try {
-                // A rate file that cannot be read as text does not stop loading: the error is kept
-                // and the rates count as absent.
-                in.RateLines = ReadTextLines(in.RatesFile, false, SmallDataFileLimit);
-            } catch (const TDataError& error) {
-                in.RatesError = error;
-                in.RatesAvailable = false;
-            }
-        }
-        if (in.RatesAvailable) {
-            in.Rates = TExchangeRates(in.RateLines, in.RatesFile);
-            // The rates' date is the file's modification date.
-            in.RatesDate = QFileInfo(in.RatesFile).lastModified().date();
-        }
+        ReadRates(in);
         in.Reached = TInstallation::TStage::Rates;
 
         LoadCatalogFile(in.CatalogFile, in.Cables);
